The index-ensuring tests cover a pass deferred by its own time bounds and a build cancelled on the server, but not a pass whose context ends. Add coverage for a context that ended beforehand, one that ends while a build or a drop waits for another session, and one that ends while the server computes the index. Check the reported failure, the index left behind, the freed lock and the repair by a later pass. The server-side cancellation check should also cancel only once there is an invalid index to drop. This matters because shutdown during start-up ends passes this way.

The contract of `EnsureIndexes` in the migrations header separates two endings that look alike. A statement cancelled on the server gives `kDeferred`, and what the build left is dropped in the same pass. A context that ends makes the pass fail with the cancellation, and a build cut short that way leaves its invalid index to a later pass. The tests pin the first ending down, in the part of `ABuildOutlastsTheStatementTimeoutOfItsConnections` that calls `pg_cancel_backend`. The second ending deserves the same care, because a daemon told to stop while it ensures its indexes takes that path.

I see three moments at which the context can end, and they differ in what they leave behind. If it ended before the pass began, nothing should be started, so the pick index stays "missing". If it ends while a build or a drop waits for another session's transaction, the pass must give up that wait. If it ends while the server computes index entries, the statement itself has to be cancelled. In the last two situations the index should read "invalid" afterwards and become "valid" after the next pass.

The waiting situations can be made deterministic. I open a transaction that holds the table in `ROW EXCLUSIVE` mode for the build, or one that has read the table for the drop, and give the pass a ten-minute `lock_timeout` and a one-hour `old_transaction`. The second value makes the fresh transaction count as young, so the pass starts work instead of deferring. The first keeps the server from ending the wait before the test does, since the default patience of `Eventually` is 120 seconds.

The test then has to know that the pass is really waiting on that transaction. Looking for any session in a lock wait is too loose, because a concurrent build also waits briefly for older snapshots, and the polling query itself can hold one. I therefore ask `pg_blocking_pids` whether some session is blocked by the pid of the transaction I opened. That is true only while a session waits for that transaction, whichever order the indexes are worked through.

For the computing situation the table with the slow key function is already what I need: 100 keys at 10 ms each give a build of about a second. It is currently written inline in the statement time-out test. I move it into a fixture helper that creates the function and the table and returns the `EnsuredIndex` to build. The SQL keeps its meaning, and the time-out test goes on using the same index name, table and definition.

The right moment to cancel a computing build is when its catalog entry exists. A concurrent build first commits an invalid entry and only then fills it, so `IndexState("idx_test_slow")` goes from "missing" to "invalid" to "valid". Polling for "invalid" puts the cancellation after the entry is committed and leaves roughly the whole second of key computation as margin. It relies on the same margin as the server-side cancellation, so it adds no new kind of timing assumption.

That also exposes a soft spot in the existing server-side check. It sets `seen` as soon as `pg_stat_activity` shows the `CREATE INDEX CONCURRENTLY` statement as active, then cancels. If the poll lands before the catalog entry is committed, the build dies with no index, and the final `IndexState` is "missing" although nothing was dropped. The assertion would pass without testing the drop that the comment above the test promises.

With the stricter wait, the same run first sees the statement active and then sees "invalid" before `pg_cancel_backend` is sent. A final "missing" can then only come from the pass removing what the build left. The expectations on the SQLSTATE and the reason text stay as they are, because only the moment of the cancellation becomes more precise. The comparison between the two endings becomes sharp as well: from the same intermediate state, a server cancel ends in "missing" and an ended context in "invalid".

The lock needs some care. After its context ends, a pass may unlock on the live connection or close that connection, and in the second case the server needs a moment to end the session. `LockIsFreeSoon` exists for this, but it has 332933 written into its SQL and finishes with `LockIsFree()` on the default key. Suppose a session still holds 332934, the ensuring lock. The present helper counts locks with objid 332933, gets "0", tries 332933 successfully and returns true, which says nothing about the lock in question.

I give it a `key` parameter that defaults to `MigrationLockKey`, and use that key both in the `pg_locks` query and in the call to `LockIsFree`. For 332934 it now waits until no such lock is recorded and then takes that very lock. A call without an argument builds the same query with 332933, so the migration side keeps its meaning. Waiting here also matters for what follows, since a later pass that found the lock still held would return `kBusy` rather than repair the index.

Both new tests share the same dance: start the pass on a thread, wait for a condition, end the context, join, check the failure. I put it in a helper called `CancelPassWhen`. It joins the thread before the first assertion, so a condition that is never reached fails the test instead of destroying a joinable thread. Its failure check asks `Is(ErrorKind::kCancelled)`, not for an exact text, because the cancellation may be wrapped and `Is` walks the chain of causes. The condition is a `std::function`, so the file includes `<functional>`.

The waiting test runs its passes on a pool limited to one connection. The contract says the pass lifts the connection's statement time-out and puts it back before the connection returns, and an abrupt end is where that could be forgotten. After each cancelled pass I read `statement_timeout` and `lock_timeout` through that pool and expect "1min" and "0". The check does not care whether the connection was restored or replaced, since both satisfy the promise. The polling queries and the blocking transaction use the fixture's own pool, so they do not compete for that single connection.

I considered folding these cases into the table of bounded waits, which already has writers and readers in the way. Its expectations are a `kDeferred` outcome with "lock timeout" in the reason, whereas a cancelled pass has no outcome at all, only an error. Sharing one loop would need a branch at nearly every check. A separate table with two rows is easier to read, and each row names the wait it covers.

The tests should also pin down recovery, not just the failure. After the blocking transaction rolls back, a pass with a live context must be `kReady` and the index "valid". For the slow build I also compare the oid before and after, so that a repair has to replace the invalid index and cannot merely relabel it. The one cost is that the slow index is built in full once more, which adds about a second. All of this rests on documented behaviour, so the production code needs no change, and the comment at the top of the file gains a mention of cancelled passes.

@@ -1,10 +1,12 @@
 // The migration runner against a real server: a whole walk, the checks of recorded sums, the
 // refusals, the advisory lock (taken, waited for, always released), and the strict reading of the
 // bookkeeping inside a run. Then the indexes kept beside the schema: built and repaired outside
-// the versioned set, and never waiting unbounded for another session of the database.
+// the versioned set, never waiting unbounded for another session of the database, and given up
+// when the context of the pass ends.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -77,15 +79,13 @@
                   "' AND relnamespace = 'corvaneld'::regnamespace), '')");
   }
 
-  // The same, allowing the server a moment to end a session whose connection was just closed.
-  bool LockIsFreeSoon() {
-    return testing::Eventually([&] {
-             return Scalar(
-                        "SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND objid = "
-                        "332933 AND database = (SELECT oid FROM pg_database WHERE datname = "
-                        "current_database())") == "0";
-           }) &&
-           LockIsFree();
+  // LockIsFree, allowing the server a moment to end a session whose connection was just closed.
+  bool LockIsFreeSoon(int64_t key = MigrationLockKey) {
+    const std::string held =
+        "SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND objid = " +
+        std::to_string(key) +
+        " AND database = (SELECT oid FROM pg_database WHERE datname = current_database())";
+    return testing::Eventually([&] { return Scalar(held) == "0"; }) && LockIsFree(key);
   }
 
   // Waits (bounded) until a session of this database shows `condition` in pg_stat_activity /
@@ -108,6 +108,36 @@
     Context c;
     auto pid = conn.QueryScalar(c, "SELECT pg_backend_pid()");
     return pid.ok() ? *pid : "<error>";
+  }
+
+  // Makes a table whose index takes about a second to build (each of its 100 keys takes 10 ms to
+  // compute) and returns that index, not built yet.
+  std::vector<EnsuredIndex> MakeSlowIndex() {
+    Status made = runner().ExecScript(
+        ctx(),
+        "CREATE FUNCTION corvaneld.keeper_slow_key(x int) RETURNS int IMMUTABLE LANGUAGE plpgsql "
+        "AS $$ BEGIN PERFORM pg_sleep(0.01); RETURN x; END $$; "
+        "CREATE TABLE corvaneld.keeper_slow (x int); "
+        "INSERT INTO corvaneld.keeper_slow SELECT generate_series(1, 100)");
+    EXPECT_TRUE(made.ok()) << made.error().text();
+    return {{"idx_test_slow", "corvaneld.keeper_slow",
+             "ON corvaneld.keeper_slow (corvaneld.keeper_slow_key(x))"}};
+  }
+
+  // Runs a pass over `list` on a thread of its own and ends its context once `reached` holds:
+  // the pass must fail with the cancellation and its lock must come free.
+  void CancelPassWhen(const std::function<bool()>& reached, Runner& ensuring,
+                      const std::vector<EnsuredIndex>& list, const EnsureWaits& waits = {}) {
+    Context pass_ctx;
+    Result<EnsureOutcome> got = Error::Text("not run");
+    std::thread pass([&] { got = EnsureIndexList(pass_ctx, ensuring, list, waits); });
+    const bool seen = testing::Eventually(reached);
+    pass_ctx.Cancel();
+    pass.join();
+    ASSERT_TRUE(seen);
+    ASSERT_FALSE(got.ok());
+    EXPECT_TRUE(got.error().Is(ErrorKind::kCancelled)) << got.error().text();
+    EXPECT_TRUE(LockIsFreeSoon(EnsureIndexLockKey));
   }
 
   // The pick index as an interrupted concurrent build leaves it: there, invalid.
@@ -742,6 +772,64 @@
   two->Close();
 }
 
+// A pass whose context ends fails with the cancellation. Ended beforehand, it starts nothing;
+// ended while a build or a drop waits for another session, it gives up the wait and leaves the
+// index invalid, for the next pass to repair once the way is clear. Either way the pool's
+// connection has its own settings afterwards.
+TEST_F(MigrationsTest, ACancelledPassStopsWaitingForOtherSessions) {
+  Migrate();
+  // One connection, so that the settings read afterwards are those the pass left.
+  auto one = Connect(ctx(), WithParam(url(), "pool_max_conns=1"), kVersion);
+  ASSERT_TRUE(one.ok()) << one.error().text();
+  Runner& ensuring = one->runner();
+
+  Context ended;
+  ended.Cancel();
+  auto none = EnsureIndexes(ended, ensuring);
+  ASSERT_FALSE(none.ok());
+  EXPECT_TRUE(none.error().Is(ErrorKind::kCancelled)) << none.error().text();
+  EXPECT_EQ(IndexState(kPickIndex), "missing");
+
+  struct Case {
+    const char* name;
+    bool invalid_before;
+    const char* transaction;
+  };
+  const Case cases[] = {
+      {"the build's wait for the table's writers", false,
+       "BEGIN; LOCK TABLE corvaneld.queue_messages IN ROW EXCLUSIVE MODE"},
+      {"the drop's wait for the table's readers", true,
+       "BEGIN; SELECT 1 FROM corvaneld.queue_messages LIMIT 1"},
+  };
+  EnsureWaits waits;
+  waits.lock_timeout = std::chrono::minutes(10);  // only the context ends the wait
+  waits.old_transaction = std::chrono::hours(1);  // nothing running counts as in the way
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(
+        runner().Exec(ctx(), "DROP INDEX IF EXISTS corvaneld.idx_queue_pending_work_pick").ok());
+    if (c.invalid_before) {
+      ASSERT_NO_FATAL_FAILURE(LeaveInvalidPickIndex());
+    }
+    std::unique_ptr<Conn> open = OpenTransaction(c.transaction);
+    ASSERT_NE(open, nullptr);
+    const std::string blocked = "SELECT count(*) FROM pg_stat_activity WHERE " + Pid(*open) +
+                                " = ANY (pg_blocking_pids(pid))";
+    ASSERT_NO_FATAL_FAILURE(CancelPassWhen([&] { return Scalar(blocked) != "0"; }, ensuring,
+                                           EnsuredIndexes(), waits));
+    EXPECT_EQ(IndexState(kPickIndex), "invalid");
+    EXPECT_EQ(*ensuring.QueryScalar(ctx(), "SELECT current_setting('lock_timeout')"), "0");
+    EXPECT_EQ(*ensuring.QueryScalar(ctx(), "SELECT current_setting('statement_timeout')"), "1min");
+
+    ASSERT_TRUE(open->ExecScript(ctx(), "ROLLBACK").ok());
+    auto ran = EnsureIndexes(ctx(), ensuring, waits);
+    ASSERT_TRUE(ran.ok()) << ran.error().text();
+    EXPECT_EQ(ran->state, EnsureState::kReady) << ran->reason;
+    EXPECT_EQ(IndexState(kPickIndex), "valid");
+  }
+  one->Close();
+}
+
 // A build runs to its end however long it takes. The statement_timeout the database URL gives
 // the pool's connections (300 ms here, against a build of about a second) cuts it short neither
 // on the server nor on the client, whose watch for a silent server times each statement against
@@ -751,17 +839,7 @@
 // dropped in the same pass.
 TEST_F(MigrationsTest, ABuildOutlastsTheStatementTimeoutOfItsConnections) {
   Migrate();
-  // Each of the table's 100 keys takes 10 ms to compute.
-  ASSERT_TRUE(runner()
-                  .ExecScript(ctx(),
-                              "CREATE FUNCTION corvaneld.keeper_slow_key(x int) RETURNS int "
-                              "IMMUTABLE LANGUAGE plpgsql AS $$ BEGIN PERFORM pg_sleep(0.01); "
-                              "RETURN x; END $$; CREATE TABLE corvaneld.keeper_slow (x int); "
-                              "INSERT INTO corvaneld.keeper_slow SELECT generate_series(1, 100)")
-                  .ok());
-  const std::vector<EnsuredIndex> slow = {
-      {"idx_test_slow", "corvaneld.keeper_slow",
-       "ON corvaneld.keeper_slow (corvaneld.keeper_slow_key(x))"}};
+  const std::vector<EnsuredIndex> slow = MakeSlowIndex();
 
   auto timed = Connect(ctx(), WithParam(url(), "statement_timeout=300&pool_max_conns=1"), kVersion);
   ASSERT_TRUE(timed.ok()) << timed.error().text();
@@ -799,7 +877,10 @@
     Context c;
     cancelled = EnsureIndexList(c, runner(), slow);
   });
-  const bool seen = WaitFor("SELECT count(*) " + building);
+  // Not before its catalog entry is there, so that there is an invalid index to drop.
+  const bool seen =
+      WaitFor("SELECT count(*) " + building) &&
+      testing::Eventually([&] { return IndexState("idx_test_slow") == "invalid"; });
   if (seen) Scalar("SELECT count(pg_cancel_backend(pid)) " + building);
   pass.join();
   ASSERT_TRUE(seen);
@@ -816,5 +897,23 @@
   EXPECT_EQ(IndexState("idx_test_slow"), "valid");
 }
 
+// A build cut short because the context of its pass ended is not dropped in that pass, unlike one
+// cancelled on the server: its invalid index stays, and the next pass replaces it.
+TEST_F(MigrationsTest, ABuildCutShortByItsContextIsRepairedByTheNextPass) {
+  Migrate();
+  const std::vector<EnsuredIndex> slow = MakeSlowIndex();
+  ASSERT_NO_FATAL_FAILURE(CancelPassWhen(
+      [&] { return IndexState("idx_test_slow") == "invalid"; }, runner(), slow));
+  EXPECT_EQ(IndexState("idx_test_slow"), "invalid");
+  const std::string left = IndexOid("idx_test_slow");
+
+  auto ran = EnsureIndexList(ctx(), runner(), slow);
+  ASSERT_TRUE(ran.ok()) << ran.error().text();
+  EXPECT_EQ(ran->state, EnsureState::kReady) << ran->reason;
+  EXPECT_EQ(IndexState("idx_test_slow"), "valid");
+  EXPECT_NE(IndexOid("idx_test_slow"), left);
+  EXPECT_TRUE(LockIsFree(EnsureIndexLockKey));
+}
+
 }  // namespace
 }  // namespace corvaneld::db
